A forgotten comma between two entries of the message table compiles today and silently merges them, so one key shows both texts and the other key is lost. The build should fail when an entry is not a non-empty key, a single bar and its text.

The comment above `kLines` already admits the weakness: adjacent literals are joined by the language, which the long texts rely on, so a missing comma is legal code. `std::to_array` takes its length from the list, so the array just comes out one element shorter and nothing complains. The run-time side does not help either. `TMessages::setLines` refuses a line without a bar, with an empty key or with a repeated key, and a merged line has none of these faults.

Take the comma after the `sit_deve` entry. Without it, the element reads `sit_deve|Situação da Análise deve ser informada.ja_cad|Relatório já cadastrado...`. Today that compiles, `sit_deve` shows both sentences, and looking up `ja_cad` throws `vcl::Exception` for an unknown key, but only once a user reaches that check. What gives the merge away is the second bar. In the new check `find('|')` gives 8 while `rfind('|')` gives a later position, so the line is malformed and the build stops. For `CANA|Conclusão de Análise` both searches give 4, and the line passes.

I prefer a `static_assert` next to the list to a check inside `report`, because the table is `constexpr` and the mistake is made while editing it. Comparing the index of the first malformed line with `kLines.size()`, rather than asserting a plain bool, lets compilers that print the compared values point at the entry. The same test catches the opposite slip, a stray comma inside a split text, because the second half then usually has no bar. I leave repeated keys to `setLines`, which already refuses them.

The price is that a message text can no longer contain a bar itself, so the comment has to say so, and its sentence about silent merging has to change. Nothing differs at run time, since the lines and their order stay the same. The assertion acts as its own test on every build. Temporarily dropping one comma is enough to confirm that it fires.

@@ -19,8 +19,9 @@
 // Aprovado for key 2. Not all lines are errors; some are captions or names for codes, so changing
 // a key also means changing what asks for it. A long text is split into adjacent literals that the
 // language joins into one line, as for NDev_Oper_Ana. For the same reason a comma forgotten
-// between two entries would compile and silently merge them. The array takes its length from the
-// list, so a new line needs no count changed.
+// between two entries merges them; the check below the list then stops the build, which is why a
+// text may hold no bar of its own. The array takes its length from the list, so a new line needs
+// no count changed.
 constexpr std::array kLines = std::to_array<std::string_view>({
     // Authorisation types shown by the operator-group authorisation grid.
     "CANA|Conclusão de Análise",
@@ -83,6 +84,19 @@
     "ja_cad|Relatório já cadastrado para o Grupo de Operadores neste tipo de processo.",
 });
 
+// Index of the first line that is not a non-empty key, one bar and the text; the number of lines
+// when all are well formed. Two entries merged by a forgotten comma show as a second bar.
+constexpr std::size_t firstMalformedLine() {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const auto bar = kLines[i].find('|');
+        if (bar == std::string_view::npos || bar == 0 || kLines[i].rfind('|') != bar) return i;
+    }
+    return kLines.size();
+}
+
+static_assert(firstMalformedLine() == kLines.size(),
+              "a message line must be a key, one bar and the text; is a comma missing after it?");
+
 }  // namespace
 
 // The array is static and its views point at string literals, so the span stays valid for the
